The language file's Text key is documented for multi-line edits as well as QLineEdit, but the translation tests use no multi-line edit. Please cover QPlainTextEdit and QTextEdit, including user data that must survive translation until its mark is cleared, so a regression there gets caught.

The contract in IniLangUi.h says that `F.C.Text` sets the text of a QLineEdit, a QPlainTextEdit or a QTextEdit. The test's includes bring in QLineEdit but neither of the multi-line classes, so two of the three documented edit kinds go unchecked. They share no edit base class with QLineEdit, and they expose their content through `toPlainText` rather than `text`. The translator therefore probably handles them in branches of their own, and one of those could break while the one-line checks still pass.

I want a separate test instead of two more members in `TFixture`. Only this case needs the multi-line edits, and `Named` can add them to the fixture's form where they are used. The other tests then keep the same window. The key values stay single-line ASCII, so the test pins down which widgets are reached and leaves line breaks and encoding out of it.

The user-data mark belongs in the same test, because `SetHoldsUserData` accepts any edit and its second parameter can clear the mark. Marking the QPlainTextEdit and leaving the QTextEdit unmarked shows both outcomes in one `TranslateForms` call. Clearing the mark and translating again then proves that the mark alone protected the text. Without that second pass, a translator that ignored QPlainTextEdit entirely would still satisfy the first expectation.

With `RegistryIkkuna.Notes.Text=Muistio` in the file, `Notes` starts as "my notes" and must still read "my notes" after the first pass. After `SetHoldsUserData(notes, false)` and a second pass it must read "Muistio". `Info` starts as "design info" and must read "Ohje" after the first pass. Today a translator that skipped both widgets would go unnoticed here, whereas the new expectations fail on "design info" and, in the second pass, on "my notes". The only other need is the two Qt headers, and no production code has to change.

@@ -12,10 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -208,6 +210,28 @@
     EXPECT_EQ(w.Save->text(), QStringLiteral("Tallenna"));
 }
 
+// A Text key reaches the multi-line edits too, and a marked one keeps its text until the mark is
+// cleared.
+TEST_F(IniLangUiTest, TranslatesMultiLineEditsUnlessMarked)
+{
+    OpenLanguage("[RegistryIkkuna]\r\n"
+                 "RegistryIkkuna.Notes.Text=Muistio\r\n"
+                 "RegistryIkkuna.Info.Text=Ohje\r\n");
+    TFixture w;
+    auto *notes = Named<QPlainTextEdit>(w.Form.get(), "Notes");
+    notes->setPlainText(QStringLiteral("my notes"));
+    SetHoldsUserData(notes);
+    auto *info = Named<QTextEdit>(w.Form.get(), "Info");
+    info->setPlainText(QStringLiteral("design info"));
+    TranslateForms(w.Form.get());
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("my notes")) << "the user's own text stays";
+    EXPECT_EQ(info->toPlainText(), QStringLiteral("Ohje"));
+
+    SetHoldsUserData(notes, false);
+    TranslateForms(w.Form.get());
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Muistio")) << "only the mark protected it";
+}
+
 // With no file nothing changes. Then a file with no section for this window also changes nothing,
 // and a null form is accepted.
 TEST_F(IniLangUiTest, NoFileOrNoSectionChangesNothing)
